The selection tests exercise only the current player. Nothing chooses a game, a workout or a progress record, and the workout and progress signals are not observed at all, so a setter that signals for the wrong record, or repeatedly for the same one, would go unnoticed. Please cover the game, workout and progress record as thoroughly as the player, and check that choosing one kind of record does not signal for another. Also pin down that a selected player survives a reload of the player list, and that choosing no player signals once.

The present selection test connects two lambdas, one to currentPlayerChanged and one to currentGameChanged, and counts their calls in playerChanges and gameChanges. It then sets ann twice, sets bob and clears the selection. The only thing it learns about the game is that gameChanges stays 0, because no game is ever chosen there.

Selection has four setters and four signals: player, game, workout and progress record. Its header says that each setter signals only when the record is another one. The current checks hold that promise for setCurrentPlayer alone. The other three setters could signal on every call, or not at all, and this test would still pass.

A mix-up between signals is the likeliest mistake in a class with four nearly identical setters. Suppose setCurrentGame emitted currentPlayerChanged by accident. Under the present lines that stays hidden, since setCurrentGame is not called. Even a test that called it and looked only at a game count would report a missing signal without saying where it went. I want every check to look at all four counts together.

For that I introduce a small struct, SelectionChanges, which connects to all four signals of one Selection in its constructor and keeps a named count for each. Its counts() function returns the four numbers as a QList<int> in the order player, game, workout, progress record. One EXPECT_EQ then says both that the right signal came and that the other three did not.

The alternative is to keep separate local integers and add two more connects to the existing test. That suits one test, but I want three tests that observe the same signals, and repeating four connects and four counters in each would bury the actual scenario. QSignalSpy would also count signals, but it belongs to the Qt test module, which this file does not use, so linking it is a build question I would rather not raise. Lambdas connected through QObject::connect are already the practice here.

The lambdas capture this, so the lifetime of the counter matters. In each test the SelectionChanges object is declared after the Selection, so it is destroyed first. That is the same order the local integers have today, and it is safe as long as the selection emits none of its four signals while it is being destroyed. The counter must not be declared const either, because the lambdas modify its members.

The existing test keeps its sequence of calls and gets stricter checks. After ann is set twice, the present lines require playerChanges to be 1 and say nothing about the other signals. The new check requires counts() to equal 1, 0, 0, 0. After bob it requires 2, 0, 0, 0, and after clear() it requires 3, 0, 0, 0. The old expectation that gameChanges is 0 is contained in that last list, so no check is lost.

The second test takes the game, the workout and the progress record through the same steps: the same record twice, then another one, then a look at the getter. For the game this gives 0, 1, 0, 0 and then 0, 2, 0, 0. The workout steps continue to 0, 2, 2, 0, and the progress steps to 0, 2, 2, 2. With the imagined mix-up in setCurrentGame, the first list would come out as 1, 0, 0, 0, and the failure would show at once which signal fired instead.

Ending that test with clear() covers the opposite case to the existing one. There, only the player is set and only its signal comes. Here the three other records are set and the player is not, so the expected list is 0, 3, 3, 3. The three getters must then return nullptr, so a clear() that forgets one member cannot pass.

The records have to be distinct in a way that holds however the setter compares them. The two workouts come from Workouts().Add() on a saved player, and the two progress records come from GameData().Item(5) and Item(6), so each pair consists of different stored rows. For the games I construct two CGame objects directly and give them Key 1 and Key 2. Loading a catalogue from game folders would also work in principle, but it would tie a test about signals to the rules of the folder scan.

The third test is about ownership. Records are shared precisely so that one held as the current record outlives a reload of its list. I pass the result of players.Add() straight to setCurrentPlayer, so the test keeps no pointer of its own, and then call players.Load(). The selection must still give a player named "Player 1", and the counts must still be 1, 0, 0, 0, because a reload of the list does not change the choice.

I do not test what happens when the freshly loaded object for the same row is then selected. The header speaks of another record, and whether a second object with the same key counts as one is not spelled out. Fixing either answer in a test would be my own decision rather than a documented promise, so I leave it out.

The same test then chooses no player by passing nullptr twice. The header describes each choice as a record or none, so moving from a player to none is a change and repeating none is not. The counts go to 2, 0, 0, 0 and stay there. A final clear() on the empty selection must leave the list as it is, which pins down that clearing signals only for what was set.

Besides the tests, a few supporting lines follow. The file uses colWorkout by name, so it should include data/workout.h itself instead of relying on data/selection.h, and QList and std::make_shared call for their own headers. The opening comment should mention a signal for each record, and the comment inside the existing test should speak of the other records instead of only the game. No production code has to change, since every expectation comes from what Selection and the record lists already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the player list, the per-game progress records each player owns, the per-level game
- * info kept in one bar-separated text, and the selection that signals screen changes, all against
+ * info kept in one bar-separated text, and the selection's signal for each record, all against
  * the DataTest database. Checks read rows back with scalar(), so what was stored is compared and
  * not only what is held in memory. Error messages are read from the fixture's presenter.
  */
@@ -10,13 +10,37 @@
 #include "data/player.h"
 #include "data/player_game.h"
 #include "data/selection.h"
+#include "data/workout.h"
 #include "data_fixture.h"
 
+#include <QList>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using PlayersTest = DataTest;
+
+// Counts the signals of one selection from the moment it is made. Declare it after the
+// selection, whose connections point at it.
+struct SelectionChanges {
+    explicit SelectionChanges(const Selection& selection)
+    {
+        QObject::connect(&selection, &Selection::currentPlayerChanged, [this] { ++player; });
+        QObject::connect(&selection, &Selection::currentGameChanged, [this] { ++game; });
+        QObject::connect(&selection, &Selection::currentWorkoutChanged, [this] { ++workout; });
+        QObject::connect(&selection, &Selection::currentPlayerGameChanged,
+                         [this] { ++playerGame; });
+    }
+
+    // Player, game, workout and progress record, in that order.
+    QList<int> counts() const { return {player, game, workout, playerGame}; }
+
+    int player = 0;
+    int game = 0;
+    int workout = 0;
+    int playerGame = 0;
+};
 
 TEST_F(PlayersTest, AddNamesByCountAndDeleteRemovesOnlyThePlayerRow)
 {
@@ -146,24 +170,88 @@
     const colPlayer::Ptr bob = players.Add();
 
     Selection selection;
-    int playerChanges = 0;
-    int gameChanges = 0;
-    QObject::connect(&selection, &Selection::currentPlayerChanged, [&] { ++playerChanges; });
-    QObject::connect(&selection, &Selection::currentGameChanged, [&] { ++gameChanges; });
+    SelectionChanges changes(selection);
 
     // Setting the same player twice signals once. Clearing signals for the player that was set,
-    // but not for the game, which never was.
+    // but not for the other records, which never were.
     selection.setCurrentPlayer(ann);
     selection.setCurrentPlayer(ann);
-    EXPECT_EQ(playerChanges, 1);
+    EXPECT_EQ(changes.counts(), (QList<int>{1, 0, 0, 0}));
     selection.setCurrentPlayer(bob);
-    EXPECT_EQ(playerChanges, 2);
+    EXPECT_EQ(changes.counts(), (QList<int>{2, 0, 0, 0}));
     EXPECT_EQ(selection.CurrentPlayer(), bob);
 
     selection.clear();
-    EXPECT_EQ(playerChanges, 3);
-    EXPECT_EQ(gameChanges, 0); // no game was chosen
+    EXPECT_EQ(changes.counts(), (QList<int>{3, 0, 0, 0})); // only a player was chosen
     EXPECT_EQ(selection.CurrentPlayer(), nullptr);
 }
 
+// The other three records follow the same rule, each with a signal of its own.
+TEST_F(PlayersTest, GameWorkoutAndProgressEachSignalAlone)
+{
+    CPlayer player(*ctx);
+    player.Save();
+    const colGame::Ptr game = std::make_shared<CGame>(*ctx);
+    game->Key = 1;
+    const colGame::Ptr otherGame = std::make_shared<CGame>(*ctx);
+    otherGame->Key = 2;
+    const colWorkout::Ptr workout = player.Workouts().Add();
+    const colWorkout::Ptr otherWorkout = player.Workouts().Add();
+    const colPlayerGame::Ptr progress = player.GameData().Item(5);
+    const colPlayerGame::Ptr otherProgress = player.GameData().Item(6);
+
+    Selection selection;
+    SelectionChanges changes(selection);
+
+    selection.setCurrentGame(game);
+    selection.setCurrentGame(game);
+    EXPECT_EQ(changes.counts(), (QList<int>{0, 1, 0, 0}));
+    selection.setCurrentGame(otherGame);
+    EXPECT_EQ(changes.counts(), (QList<int>{0, 2, 0, 0}));
+    EXPECT_EQ(selection.CurrentGame(), otherGame);
+
+    selection.setCurrentWorkout(workout);
+    selection.setCurrentWorkout(workout);
+    EXPECT_EQ(changes.counts(), (QList<int>{0, 2, 1, 0}));
+    selection.setCurrentWorkout(otherWorkout);
+    EXPECT_EQ(changes.counts(), (QList<int>{0, 2, 2, 0}));
+    EXPECT_EQ(selection.CurrentWorkout(), otherWorkout);
+
+    selection.setCurrentPlayerGame(progress);
+    selection.setCurrentPlayerGame(progress);
+    EXPECT_EQ(changes.counts(), (QList<int>{0, 2, 2, 1}));
+    selection.setCurrentPlayerGame(otherProgress);
+    EXPECT_EQ(changes.counts(), (QList<int>{0, 2, 2, 2}));
+    EXPECT_EQ(selection.CurrentPlayerGame(), otherProgress);
+
+    selection.clear();
+    EXPECT_EQ(changes.counts(), (QList<int>{0, 3, 3, 3})); // no player was chosen
+    EXPECT_EQ(selection.CurrentGame(), nullptr);
+    EXPECT_EQ(selection.CurrentWorkout(), nullptr);
+    EXPECT_EQ(selection.CurrentPlayerGame(), nullptr);
+}
+
+TEST_F(PlayersTest, ASelectedPlayerOutlivesAReloadUntilNoneIsChosen)
+{
+    colPlayer players(*ctx);
+    players.Load();
+    Selection selection;
+    SelectionChanges changes(selection);
+
+    // After the reload only the selection still holds the record that Add returned.
+    selection.setCurrentPlayer(players.Add());
+    players.Load();
+    ASSERT_NE(selection.CurrentPlayer(), nullptr);
+    EXPECT_EQ(selection.CurrentPlayer()->Name, "Player 1");
+    EXPECT_EQ(changes.counts(), (QList<int>{1, 0, 0, 0}));
+
+    // Choosing none is a change once; after it there is nothing left to clear.
+    selection.setCurrentPlayer(nullptr);
+    selection.setCurrentPlayer(nullptr);
+    EXPECT_EQ(selection.CurrentPlayer(), nullptr);
+    EXPECT_EQ(changes.counts(), (QList<int>{2, 0, 0, 0}));
+    selection.clear();
+    EXPECT_EQ(changes.counts(), (QList<int>{2, 0, 0, 0}));
+}
+
 } // namespace
